The plug-in loading test unloads the module on its last line. Any fatal check that fails earlier therefore leaves the module loaded, and sometimes a live object too, for whatever runs next in the same process. The test also says little about the end of the module's life: it only checks that unloading succeeds. I want the module and any object the test made to be cleaned up however the test ends. I also want a check that the host can find and create the class by its ids while the module is loaded, and that both module and class are gone afterwards. Existing test names and checks should stay.

The loading test does everything in one body. It calls LoadPlugin, looks the module up with FindPlugin, creates an object through the descriptor, inspects it, and then calls DeleteThis and UnloadPlugin on the last two lines. That order is right, because the loader's contract says that objects of a module's classes must be gone before the module is unloaded. The trouble is that the cleanup only happens when the body reaches its end.

The ASSERT macros return from the body on failure. Suppose FindPlugin answers null. Then ASSERT_NE(plugin, nullptr) returns, and the module stays loaded. Suppose instead that the dynamic_cast to MtlBase yields null. Then ASSERT_NE(map, nullptr) returns with the module loaded and the object never deleted. One genuine failure would then leave state behind for any later test in the process, and with a second test that loads the same module this starts to matter.

The second gap is in what is checked about unloading. The only statement is that UnloadPlugin answers true. The loader also promises to unregister the module's classes and to answer false for a handle that has already been unloaded, and FindPlugin should answer null once the module is gone. The class registry offers FindClass and CreateInstance by class id and super class id, which is a different route to the class from the descriptor the test takes out of the plug-in record. That route deserves its own case against the real module.

For the cleanup I use a fixture named PluginLoadingTest, so that the full test names stay as they are. It holds the handle in instance, and its TearDown unloads the module when the handle is not null. TearDown runs after a fatal failure in the body as well, so an early return no longer skips it. The existing expectation that unloading answers true moves there, which means it still applies to the original test.

I considered loading in SetUp, which would be shorter. GoogleTest requires every test in a suite to use the same fixture class, though, so ExportsOnlyItsEntryPoints has to become a TEST_F too. That test only needs the file at KESTRUM_PLUGIN_PATH. If SetUp did the loading, a load failure would stop the export check from running, although the two have nothing to do with each other. A Load member that the loading tests call keeps the export test independent. Because Load contains an ASSERT, which only returns from Load itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the body stops too, and the loader's error text is still reported.

The object needs an owner as well, since unloading in TearDown while it is alive would break the loader's contract. A unique_ptr with a small deleter that calls DeleteThis does this and keeps the host's way of destroying such objects. Locals of the test body are destroyed before TearDown runs, so the order is always object first, module second. Plain delete would bypass DeleteThis, so I do not want the default deleter. A null pointer is harmless, because unique_ptr does not call its deleter for one.

Take the failing cast as an example. Today, a null map returns from the body with NumRefs unchecked, DeleteThis never called and UnloadPlugin never called. With the fixture, the same null map still fails the test at the same assertion, but the owner then calls DeleteThis and TearDown calls UnloadPlugin with the handle. When everything passes, the order of calls is the same as today.

The new case follows the class through the registry. While the module is loaded, FindClass with kFieldMapClassId and kTexmapSuperClassId, which is 0xC10, must answer an entry whose module is the loaded handle, and CreateInstance with the same ids must give an object with that class id. After the unload, FindPlugin and FindClass must both answer null, and a second UnloadPlugin with the old handle must answer false. I do not assert that the class is absent before loading, because that would depend on what other tests in the same process have done.

Two details in that case need care. The object is reset explicitly before the module is unloaded, since waiting for the end of the scope would be too late there. The handle is also copied to a local, and instance is set to null before the unload, because otherwise TearDown would unload the same handle again and its expectation of true would fail. The entry from FindClass is only valid until the module unloads, so I read it only before that point and look the class up afresh afterwards.

@@ -20,11 +20,33 @@
 
 using minihost::kestrum::kFieldMapClassId;
 
-TEST(PluginLoadingTest, LoadsAndCreatesATextureThroughItsDescriptor) {
-  std::string error;
-  HINSTANCE module = minihost::LoadPlugin(KESTRUM_PLUGIN_PATH, &error);
-  ASSERT_NE(module, nullptr) << error;
-  const minihost::PluginModule* plugin = minihost::FindPlugin(module);
+// Destroys an object of the module's class the way the host does.
+struct DeleteObject {
+  void operator()(Animatable* object) const { object->DeleteThis(); }
+};
+using OwnedObject = std::unique_ptr<Animatable, DeleteObject>;
+
+// Unloads the module when a test ends, also when a failed check ended it early. Objects a test
+// makes are held in an OwnedObject, so that they are gone by then.
+class PluginLoadingTest : public ::testing::Test {
+ protected:
+  void Load() {
+    std::string error;
+    instance = minihost::LoadPlugin(KESTRUM_PLUGIN_PATH, &error);
+    ASSERT_NE(instance, nullptr) << error;
+  }
+  void TearDown() override {
+    if (instance != nullptr) {
+      EXPECT_TRUE(minihost::UnloadPlugin(instance));
+    }
+  }
+
+  HINSTANCE instance = nullptr;
+};
+
+TEST_F(PluginLoadingTest, LoadsAndCreatesATextureThroughItsDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const minihost::PluginModule* plugin = minihost::FindPlugin(instance);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->version, 0x07D00500u);
   EXPECT_EQ(plugin->description, " Vornak ");
@@ -36,20 +58,37 @@
   EXPECT_TRUE(registered.isPublic);
   EXPECT_EQ(registered.category, TEXMAP_CAT_2D);
 
-  Animatable* made = registered.descriptor->Create(0);
-  ASSERT_NE(made, nullptr);
+  const OwnedObject made(registered.descriptor->Create(0));
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(made->ClassID(), kFieldMapClassId);
   EXPECT_EQ(made->SuperClassID(), 0xC10u);
   CStr name;
   made->GetClassDisplayName(name);
   EXPECT_STREQ(name.data(), "Trelvane");
-  auto* map = dynamic_cast<MtlBase*>(made);
+  auto* map = dynamic_cast<MtlBase*>(made.get());
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->NumRefs(), 2);
   EXPECT_NE(map->GetReference(0), nullptr);
   EXPECT_NE(map->GetReference(1), nullptr);
-  made->DeleteThis();
-  EXPECT_TRUE(minihost::UnloadPlugin(module));
+}
+
+TEST_F(PluginLoadingTest, KeepsItsClassRegisteredUntilItIsUnloaded) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const minihost::RegisteredClass* registered =
+      minihost::FindClass(kFieldMapClassId, kTexmapSuperClassId);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->module, instance);
+  OwnedObject made(minihost::CreateInstance(kFieldMapClassId, kTexmapSuperClassId));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->ClassID(), kFieldMapClassId);
+  made.reset();
+
+  const HINSTANCE unloaded = instance;
+  instance = nullptr;  // unloaded here, not by TearDown
+  EXPECT_TRUE(minihost::UnloadPlugin(unloaded));
+  EXPECT_EQ(minihost::FindPlugin(unloaded), nullptr);
+  EXPECT_EQ(minihost::FindClass(kFieldMapClassId, kTexmapSuperClassId), nullptr);
+  EXPECT_FALSE(minihost::UnloadPlugin(unloaded));
 }
 
 // The dynamic symbols the module defines and another object can bind to, as nm lists them.
@@ -72,7 +111,7 @@
   return symbols;
 }
 
-TEST(PluginLoadingTest, ExportsOnlyItsEntryPoints) {
+TEST_F(PluginLoadingTest, ExportsOnlyItsEntryPoints) {
   const std::set<std::string> expected = {"LibDescription", "LibNumberClasses", "LibClassDesc",
                                           "LibVersion",     "DllMain",          "PluginResourceData"};
   EXPECT_EQ(DefinedDynamicSymbols(KESTRUM_PLUGIN_PATH), expected);
